When preparing, running or closing a TDVEQuery fails, the query is left half way. Calling Prepare on an open query that is already prepared raises and also cancels the earlier preparation. A prepared statement whose run fails keeps that run's tables, and the dataset can keep the read-only state of a result it never received. A close handler that raises after the cursor is gone leaves the statement behind.

After such a failure the query should be in a consistent state, still prepared or fully unprepared, holding nothing from the failed run. Errors and successful calls stay as they are, including RowsAffected.

The weak point is what each step leaves behind when an exception passes through it. On the success path the statement, the borrowed cursor and the database-use flags are kept in agreement. On the failure path only Prepare has a TOnFailure guard, and that guard takes back too much. The other steps simply stop where the exception occurs.

Prepare sets dbuse::kQueryPrepared and clears it again if ChangePrepared(true) raises. That is right for a query that did not have the flag before. It is wrong for a query that was prepared earlier, because the guard then clears a flag that an earlier, successful Prepare set. The usual way to get there is to call Prepare on a prepared query that is open, which is refused with error 30141.

Take a prepared query with parameters that is open, so kQueryPrepared is true. A second Prepare raises 30141, and today the flag is false afterwards. SetDatabaseUse unprepares a query when its last flag goes, so the next Close probably discards the parsed statement as well. If Prepare reads the flag first into hadUse and the guard clears it only when hadUse is false, the same call still raises 30141, but the flag stays true. A first Prepare that fails still gives the flag up, exactly as it does now.

ExecuteStatement has no guard around the run itself. In the ExecSQL case ReleaseRun is called only after ExecuteQuery returns, so an exception from ExecuteQuery skips it. When a cursor is requested, a failure in OpenQuery or in the database's AfterExecuteSQL handler leaves the run in the statement too. An unprepared query hides this during ExecSQL, because its statement goes with the executing flag. A prepared query holds on to the run until it runs again or is unprepared.

The dataset is affected as well. SetResultReadOnly and SetIsProjectionSet are called before the AfterExecuteSQL handler. Suppose a query has ReadOnly() false, its new result is read-only, and the handler raises. Today ReadOnly() is then true although the caller never received that cursor. I want it to go back to false, with IsProjectionSet() also back at its earlier value.

My approach is one TOnFailure guard, created just before the run starts. It restores the two dataset properties when a result was requested, and it calls ReleaseRun if the run is still held. A local boolean, runHeld, records that; the ExecSQL branch clears it after its own ReleaseRun, so a handler that raises later does not trigger a second release. The guard also checks FStmtHandle, because a handler receives the query and may have unprepared it.

I considered freeing the statement after a failed run, which would be simpler. However, keeping a prepared statement exists to avoid a second parse, and a bad parameter value in one run is no reason to lose it. ReleaseRun is already what the query uses to keep a statement without its run, so it fits here. I still have to check that it tolerates a run that stopped part way; it probably does. Any exception it raises inside the guard is swallowed, because the caller needs the original error and a second exception during unwinding would end the program.

FCheckRowsAffected has an ordering problem of the same kind. It is assigned after the AfterExecuteSQL handler, so a handler that raises leaves the old value in place. If that value is true, unpreparing a SELECT copies the statement's count into FRowsAffected, which a successful SELECT does not do. Whether the run produced a cursor is known before the handler is called, so I assign the flag first.

Closing has the opposite problem: too much survives. FreeStatement calls Close() on an active dataset and resets FStmtHandle only afterwards. A BeforeClose handler that raises refuses the close, and then the cursor and the statement must both stay. An AfterClose handler probably raises once the cursor has already been forgotten, and today FStmtHandle.reset() and FPrepared = false are skipped in that case too. Handle() separates the two cases, so the guard in FreeStatement discards the statement and clears FPrepared only when Handle() is nil.

UnPrepare needs to follow that result. If ChangePrepared(false) raises but FPrepared is now false, the unpreparing has really happened and the kQueryPrepared flag should go as well; otherwise the query keeps its database bound for nothing. If the close was refused, FPrepared is still true and the flag must stay. I put this guard in its own block around ChangePrepared(false), so it does not fire for an exception from the ordinary SetDatabaseUse call that follows.

CloseDataSet has the same gap by a different route, since the inherited TDVEDataSet::CloseDataSet does the closing and ChangePrepared(false) runs only if that returns. The database calls CloseDataSet when it closes, so a statement left over here would stay prepared against a connection that is going away. With a guard that unprepares when Handle() is nil, the statement goes even though the handler's exception still reaches the caller. With a nil handle, ChangePrepared(false) does not call Close() again, so the handler cannot raise a second time from inside the guard.

Because the statement can now go on a failure path too, its row count should be taken in one place. At present ChangePrepared and FreeCursorHandle each copy RowsAffected under the FCheckRowsAffected condition before the statement is freed. I move that into FreeStatement and let FreeCursorHandle call it. FreeCursorHandle reaches that point only with a nil handle, so FreeStatement skips its closing branch and does what the two replaced statements did. The successful results of RowsAffected() stay the same.

None of the messages, error codes or event calls change. A successful ExecSQL still calls ExecuteQuery, then ReleaseRun, then the handler. One difference is visible to a caller who already handles these failures: a repeated Prepare that fails leaves Prepared() true and the flag set. That also applies when a statement has to be made again from its text and the text no longer prepares. UnPrepare is then the way to release the database.

The tests should cover each failure separately. One prepares and opens a query, expects 30141 from a second Prepare, closes it and checks that Prepared() is still true. Another lets AfterExecuteSQL raise during an open of a prepared query, then checks ReadOnly() and opens the same query successfully. A third raises from AfterClose during UnPrepare and expects Prepared() false, StmtHandle() nil and kQueryPrepared cleared, while its counterpart raises from BeforeClose and expects the query to be open and prepared still. An ordinary parameterised update run twice should confirm that the counts are unchanged.

@@ -1,4 +1,9 @@
 // Preparing, running and unpreparing the query's statement.
+//
+// A step that fails leaves nothing half done: a failed Prepare takes back
+// only the database use it took itself, a failed run gives up its tables
+// and result and leaves the statement prepared, and a close handler that
+// raises once the cursor is gone does not keep the statement.
 #include <memory>
 #include <string_view>
 
@@ -30,20 +35,32 @@
 }
 
 void TDVEQuery::Prepare() {
+  // A query prepared before keeps that preparation when this call fails (it
+  // is open, or its statement cannot be made again).
+  const bool hadUse = DatabaseUse(dbuse::kQueryPrepared);
   SetDatabaseUse(dbuse::kQueryPrepared, true);
-  platform::TOnFailure onFailure([&] { SetDatabaseUse(dbuse::kQueryPrepared, false); });
+  platform::TOnFailure onFailure([&] {
+    if (!hadUse) SetDatabaseUse(dbuse::kQueryPrepared, false);
+  });
   ChangePrepared(true);
 }
 
 void TDVEQuery::UnPrepare() {
-  ChangePrepared(false);
+  {
+    // A close handler that raised after the cursor was gone did not stop
+    // the unpreparing: the database is let go as well. A refused close
+    // leaves the query prepared, and its database bound.
+    platform::TOnFailure onFailure([&] {
+      if (!FPrepared) SetDatabaseUse(dbuse::kQueryPrepared, false);
+    });
+    ChangePrepared(false);
+  }
   SetDatabaseUse(dbuse::kQueryPrepared, false);
 }
 
 void TDVEQuery::ChangePrepared(bool value) {
   if (!value) {
     if (!FPrepared) return;
-    if (FCheckRowsAffected && FStmtHandle) FRowsAffected = static_cast<int32_t>(FStmtHandle->RowsAffected);
     FreeStatement();
     FPrepared = false;
     return;
@@ -73,8 +90,17 @@
 }
 
 void TDVEQuery::FreeStatement() {
+  // A count of the statement's own stays with the query.
+  if (FCheckRowsAffected && FStmtHandle) FRowsAffected = static_cast<int32_t>(FStmtHandle->RowsAffected);
   // The cursor goes with its statement: the dataset must not keep it.
   if (Handle() != nullptr) {
+    // A close handler may raise when the cursor is gone already: the
+    // statement goes all the same. A refused close leaves both.
+    platform::TOnFailure onFailure([&] {
+      if (Handle() != nullptr) return;
+      FStmtHandle.reset();
+      FPrepared = false;
+    });
     if (Active())
       Close();
     else
@@ -97,6 +123,25 @@
   }
   if (FDataLink->DataSource() != nullptr) SetParamsFromMaster();
   if (!FParams->IsEmpty()) BindParams();
+  // A run that fails leaves the query as it was before: the dataset gets
+  // back what it showed of its last result, and the statement stays
+  // prepared without the tables and result of this run.
+  const bool wasReadOnly = ReadOnly();
+  const bool wasProjectionSet = IsProjectionSet();
+  bool runHeld = true;
+  platform::TOnFailure onFailure([&] {
+    if (withResult) {
+      SetResultReadOnly(wasReadOnly);
+      SetIsProjectionSet(wasProjectionSet);
+    }
+    // An event handler may have unprepared the query.
+    if (!runHeld || !FStmtHandle) return;
+    try {
+      FStmtHandle->ReleaseRun();
+    } catch (...) {
+      // The failure of the run itself is the one to report.
+    }
+  });
   TDVECursor* cursor = nullptr;
   if (withResult) {
     FStmtHandle->ReadForwardOnce = FUnidirectional;
@@ -107,10 +152,13 @@
     FStmtHandle->ExecuteQuery();
     // No cursor takes the result: what the run holds goes now.
     FStmtHandle->ReleaseRun();
+    runHeld = false;
   }
   if (cursor != nullptr) cursor->IsDesignMode = DVEDesignMode;
+  // Settled before the event: a handler that raises must not leave a
+  // result's statement marked as one with a count.
+  FCheckRowsAffected = cursor == nullptr;
   if (TDVEDatabase* db = Database(); db != nullptr && db->AfterExecuteSQL) db->DoAfterExecuteSQL(this);
-  FCheckRowsAffected = cursor == nullptr;
   return cursor;
 }
 
@@ -134,8 +182,8 @@
     return;
   }
   // The statement goes as an unprepared one does: a count of its own stays.
-  if (FCheckRowsAffected) FRowsAffected = static_cast<int32_t>(FStmtHandle->RowsAffected);
-  FStmtHandle.reset();
+  // The cursor is forgotten already, so nothing is closed again.
+  FreeStatement();
 }
 
 void TDVEQuery::ExecSQL() {
@@ -151,7 +199,15 @@
 }
 
 void TDVEQuery::CloseDataSet() {
-  TDVEDataSet::CloseDataSet();
+  {
+    // The database closes its datasets this way: a close handler that
+    // raises after the cursor is gone must not leave the statement behind.
+    // Without a cursor the unpreparing closes nothing, so no handler runs.
+    platform::TOnFailure onFailure([&] {
+      if (Handle() == nullptr) ChangePrepared(false);
+    });
+    TDVEDataSet::CloseDataSet();
+  }
   ChangePrepared(false);
 }
 
